The fixture in CheckBoxTest opens a dialog with a single radio group, R, whose buttons stand for 1, 2 and 3. The radio tests therefore cannot tell a group that uses its own names from one that picks up a neighbour's value or status. Real dialogs may hold several groups, and two groups may share a value. Please have the tests run two radio groups side by side, one with values that are not consecutive. They should cover the shown value, button status, presses and the hover mark in both groups, and keep the existing radio checks.

The fixture builds one dialog with two check boxes and one radio group, R. That group has three buttons for the values 1, 2 and 3, and SetUp asserts that exactly three radio buttons come out of the script. Every radio check therefore runs in a dialog where no other group could interfere.

That leaves a real gap, because a radio group is defined by names. It shows one named whole number through its buttons, and each button is enabled by the keyword made of the group's name, `_STATUS_` and the button's value. With R alone, a mistake in how a group uses its name could go unnoticed. If a group wrote a press under the wrong group's name, or looked up a status by value without its own prefix, the present tests would have no second group to show it.

The values have a similar weakness. R's buttons stand for 1, 2 and 3 in script order, so a button's value always equals its position counted from one. A program that wrote the position instead of the value would look just the same here. A group whose values have a gap separates the two.

I therefore want a second group, Q, in the same dialog, with buttons for 1 and 7. The value 1 is shared with R on purpose: both `R_STATUS_1` and `Q_STATUS_1` exist, and each must act on its own button. The value 7 belongs to Q's second button, so position and value differ there. At the start Q reads 7 and both of its statuses read 1, so its first button is off and its second is on.

Q sits at y 200, directly below R, and its buttons have the same offsets and size as R's first two. That keeps the coordinates easy to read: the point (310, 110) lies on R's button for 1 and (310, 210) on Q's button for 1. The dialog reaches down to y 399, so Q fits, and none of the present click points fall inside it.

I considered giving the second group a fixture and a dialog of its own. That would leave the existing radio tests untouched, but it would repeat the listener setup and the script. The existing tests would also keep running with a lone group, whereas with Q in the shared dialog each of their presses on R also has a neighbour present. So I prefer to extend the shared dialog.

SetUp has to change with it. `ItemsOf` returns every radio button of the script in script order, so it now yields five. I assert five and then split the list: the first three stay in `radios`, and the last two go into a new member, `others`. The indices that the present tests use on `radios` keep their meaning, and the split is safe because the assertion on the count comes first.

Most of the new checks concern a whole group, so a small helper, `Frames`, collects `StateFrame()` of each button. The three separate checks at the start of the value test become one comparison with {0, 2, 3}, which demands the same three frames as before. A comparison of Q's buttons with {0, 2} stands beside it.

For the shown value I use a table of cases, each with the text of R, the text of Q and the frames expected from both groups. Take R reading "1" and Q reading "7". In the present dialog only R exists, so its three frames are all a test can look at, and the entry for Q means nothing. With both groups the expected frames are {2, 0, 3} for R and {0, 2} for Q: both groups have a button for 1, yet only R's is on. The last case moves R to 3, whose button stays disabled and shows frame 4, while Q keeps {0, 2}. After the loop nothing may have been written, because reading alone must not set a value.

The press test starts with Q's on button, which must ignore a click. A click on Q's button for 1 must then write exactly `Q=1`. The recording listener only records what is set and does not store it back into its values, so the test puts "1" under Q itself before the next click. The click on the second button must then write `Q=7`. A program that wrote the button's position would write `Q=2` there, and one that used the wrong name would write `R=7`. `Written()` compares the whole list, so a stray write to another name fails as well.

The status test relies on the shared value. With `R_STATUS_1` at 0, R must show {3, 2, 3} while Q stays at {0, 2}. Then R's status returns to 1 and Q's goes to 0, which must give {0, 2, 3} and {3, 2}. This checks both directions and also that a button comes back when its status does. Finally a click at (310, 210) must write nothing, and one at (310, 110) must write `R=1`. I only disable buttons that are off here, because the combination of disabled and on is already covered by R's button for 3.

The hover test needs a second coordinate. Its steps carry only x and run at y 110, so the cursor can never move from one group into another. I add y and the frame expected of Q's first button, and I keep the five existing positions in their order. Between them the cursor goes straight from (310, 110) to (310, 210), where R's mark must go and Q's must come, and then to (290, 210), where both must be gone.

Timing matters in that test. The mouse is handled first and the mark follows at the next update, so each position still runs two frames before the checks. The table still ends with the cursor away from both groups at (900, 110), so the closing check of a press where the cursor has just arrived starts from the same situation as today. The failure message prints both coordinates, because x alone no longer identifies a step.

I leave out two neighbouring questions: what a group shows when its value matches none of its buttons, and what a button does when the listener has no entry at all for its status. The widget's declared behaviour does not settle either of them clearly, so a check would rest on a guess. The fixture comment does need to describe Q, since it lists where every widget of the dialog lies and the click coordinates are read against it.

@@ -13,7 +13,8 @@
 using widgettest::WidgetsTest;
 
 // Check boxes A (plain) at (100, 100) and S (with its state flag) at (200, 100), 16 x 16 sprites whose left 8
-// columns are transparent; radio group R with buttons for 1, 2 and 3 at x 300, 330 and 360, y 100, 20 x 20.
+// columns are transparent; radio group R with buttons for 1, 2 and 3 at x 300, 330 and 360, y 100, 20 x 20; radio
+// group Q with buttons for 1 and 7 at x 300 and 330, y 200, the same size.
 class CheckBoxTest : public WidgetsTest
 {
 protected:
@@ -23,15 +24,20 @@
         // Between frames the dialog object is the shell's: the same listener.
         shell.listener = &listener;
         listener.values = {{"A", u"0"},          {"S", u"1"},          {"S_STATE", u"1"},   {"R", u"2"},
-                           {"R_STATUS_1", u"1"}, {"R_STATUS_2", u"1"}, {"R_STATUS_3", u"0"}};
+                           {"R_STATUS_1", u"1"}, {"R_STATUS_2", u"1"}, {"R_STATUS_3", u"0"},
+                           {"Q", u"7"},          {"Q_STATUS_1", u"1"}, {"Q_STATUS_7", u"1"}};
         Dialog("CheckBox(100, 100, 116, 116, 0, check, A, TIP)\nCheckBox(200, 100, 216, 116, 1, check, S)\n"
                "RadioGroup(300, 100, 400, 120, R, none)\n{\n"
                "RadioButton(0, 0, 20, 20, radio, 0, 1, One)\nRadioButton(30, 0, 50, 20, radio, 0, 2, None)\n"
-               "RadioButton(60, 0, 80, 20, radio, 0, 3, None)\n}\n");
+               "RadioButton(60, 0, 80, 20, radio, 0, 3, None)\n}\n"
+               "RadioGroup(300, 200, 400, 220, Q, none)\n{\n"
+               "RadioButton(0, 0, 20, 20, radio, 0, 1, None)\nRadioButton(30, 0, 50, 20, radio, 0, 7, None)\n}\n");
         boxes = widgettest::ItemsOf<CheckBox>(*gui, WT_CHECKBOX);
-        radios = widgettest::ItemsOf<RadioButton>(*gui, WT_RADIOBUTTON);
+        const auto buttons = widgettest::ItemsOf<RadioButton>(*gui, WT_RADIOBUTTON);
         ASSERT_EQ(boxes.size(), 2u);
-        ASSERT_EQ(radios.size(), 3u);
+        ASSERT_EQ(buttons.size(), 5u);
+        radios.assign(buttons.begin(), buttons.begin() + 3);
+        others.assign(buttons.begin() + 3, buttons.end());
     }
     // The whole numbers written, as "name=value".
     std::vector<std::string> Written() const
@@ -44,8 +50,17 @@
         }
         return out;
     }
+    // The frames that show the buttons of a group, in script order.
+    static std::vector<int32_t> Frames(const std::vector<RadioButton*>& group)
+    {
+        std::vector<int32_t> out;
+        for (const RadioButton* button : group)
+            out.push_back(button->StateFrame());
+        return out;
+    }
     std::vector<CheckBox*> boxes;
-    std::vector<RadioButton*> radios;
+    std::vector<RadioButton*> radios; // of R
+    std::vector<RadioButton*> others; // of Q
 };
 
 TEST_F(CheckBoxTest, ABoxShowsAnyNonZeroValueCheckedAndAPressWritesTheOtherState)
@@ -96,9 +111,9 @@
 TEST_F(CheckBoxTest, TheRadioButtonOfTheValueIsOnAndButtonsWithoutStatusAreDisabled)
 {
     // R reads 2: button 2 on; R_STATUS_3 reads 0: button 3 disabled.
-    EXPECT_EQ(radios[0]->StateFrame(), 0);
-    EXPECT_EQ(radios[1]->StateFrame(), 2);
-    EXPECT_EQ(radios[2]->StateFrame(), 3);
+    EXPECT_EQ(Frames(radios), (std::vector<int32_t>{0, 2, 3}));
+    // Q reads 7: its second button on.
+    EXPECT_EQ(Frames(others), (std::vector<int32_t>{0, 2}));
     // The on button and the disabled one ignore presses; the first writes its value.
     Click(340, 110);
     Click(370, 110);
@@ -119,19 +134,79 @@
     struct Step
     {
         int32_t x;
-        int32_t frame; // of button 1
+        int32_t y;
+        int32_t frame; // of R's button 1
+        int32_t other; // of Q's button 1
     };
-    const Step steps[] = {{310, 1}, {312, 1}, {290, 0}, {310, 1}, {900, 0}};
+    const Step steps[] = {{310, 110, 1, 0}, {312, 110, 1, 0}, {290, 110, 0, 0}, {310, 110, 1, 0},
+                          {310, 210, 0, 1}, {290, 210, 0, 0}, {310, 110, 1, 0}, {900, 110, 0, 0}};
     for (const Step& s : steps)
     {
         // The mouse first, the mark at the next update.
-        WidgetsTest::Step(s.x, 110);
-        WidgetsTest::Step(s.x, 110);
-        EXPECT_EQ(radios[0]->StateFrame(), s.frame) << s.x;
+        WidgetsTest::Step(s.x, s.y);
+        WidgetsTest::Step(s.x, s.y);
+        EXPECT_EQ(radios[0]->StateFrame(), s.frame) << s.x << ", " << s.y;
+        EXPECT_EQ(others[0]->StateFrame(), s.other) << s.x << ", " << s.y;
     }
     // A press where the cursor has just arrived, before the mark came, does not count.
     WidgetsTest::Step(310, 110, ME_PRESSED);
     EXPECT_TRUE(listener.set.empty());
 }
 
+TEST_F(CheckBoxTest, EachRadioGroupShowsTheValueOfItsOwnName)
+{
+    struct Case
+    {
+        std::u16string r;
+        std::u16string q;
+        std::vector<int32_t> rFrames;
+        std::vector<int32_t> qFrames;
+    };
+    // Q moves alone to 1, R joins it at the value both groups have, then Q and R move on one after the other.
+    const Case cases[] = {{u"2", u"1", {0, 2, 3}, {2, 0}},
+                          {u"1", u"1", {2, 0, 3}, {2, 0}},
+                          {u"1", u"7", {2, 0, 3}, {0, 2}},
+                          {u"3", u"7", {0, 0, 4}, {0, 2}}};
+    for (const Case& c : cases)
+    {
+        listener.values["R"] = c.r;
+        listener.values["Q"] = c.q;
+        Step(900, 900);
+        EXPECT_EQ(Frames(radios), c.rFrames);
+        EXPECT_EQ(Frames(others), c.qFrames);
+    }
+    EXPECT_TRUE(listener.set.empty());
+}
+
+TEST_F(CheckBoxTest, APressWritesTheNameOfItsOwnRadioGroup)
+{
+    Click(340, 210); // the on button of Q
+    EXPECT_TRUE(listener.set.empty());
+    Click(310, 210);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Q=1"});
+    listener.set.clear();
+    // The button's value is written, not its place in the group.
+    listener.values["Q"] = u"1";
+    Click(340, 210);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Q=7"});
+}
+
+TEST_F(CheckBoxTest, AStatusCountsForTheButtonOfItsOwnRadioGroup)
+{
+    // Both groups have a button for 1, each with its own status.
+    listener.values["R_STATUS_1"] = u"0";
+    Step(900, 900);
+    EXPECT_EQ(Frames(radios), (std::vector<int32_t>{3, 2, 3}));
+    EXPECT_EQ(Frames(others), (std::vector<int32_t>{0, 2}));
+    listener.values["R_STATUS_1"] = u"1";
+    listener.values["Q_STATUS_1"] = u"0";
+    Step(900, 900);
+    EXPECT_EQ(Frames(radios), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(Frames(others), (std::vector<int32_t>{3, 2}));
+    Click(310, 210);
+    EXPECT_TRUE(listener.set.empty());
+    Click(310, 110);
+    EXPECT_EQ(Written(), std::vector<std::string>{"R=1"});
+}
+
 } // namespace
